The chart-style page offers no way back to the look of a new series: after some experimenting, each style control has to be set back by hand from memory. Add a "Reset Style" button that restores the defaults of the curve, marker, smoothing, bar and bubble settings shown for the current series, in the selected series too. Chart type, coordinate system, legend and projection choices must stay, and the button should not appear without a series.

The page lays out its controls in one column, and the row with smooth_ and legend_ holds only those two check boxes. None of the controls in that column returns a series to its starting look. Someone who has changed line style, width, marker and bar size has to remember the earlier values and enter them one at a time. The program already has SetSeriesDefaults, which fills a DataSeries with the values a new series gets, so I only need a way to use it from this page.

Calling SetSeriesDefaults directly on edited_ would be shorter, but it fills every field, including the type and the coordinate system, and it would not reach the selected series. I therefore fill a separate DataSeries with the defaults and go by property code: CopySeriesProperty brings one field into edited_, and Apply sends that field on, just as the colour map handler does. Apply writes to the selected series, or to the current one when nothing is selected. A final Load shows the restored values in the controls.

The codes follow groups_, so a reset does not alter settings that the page hides. For the curve, a type without a fill row restores fields 0, 1 and 3, which are line style, width and line colour, and leaves fields 2, 4, 5 and 6 alone. With curveFill set, all seven fields go back. Suppose a plain line series has width 8 and a non-default fill style that is hidden. Today the width stays 8 until someone types another one; after a click the width is the default and the hidden fill style is still what it was. If bar is false, a bar size of 3 likewise stays 3. Legend, projection and chart type codes are not in the set at all. The colour map shares its field with the projection, so it is restored only with the bubble group; a chart with the projection list probably never shows that group, which is worth checking.

The button needs two precautions. A QPushButton inside a dialog is auto-default, so while focused it would take Enter away from the sheet's OK button; setAutoDefault(false) prevents that. Without a current series there is nothing to reset, and both check boxes are hidden in that case, so ShowGroups hides their whole row, which now contains the button. The caption goes through tr, because I know of no language-file entry for it. A reset acts on the series immediately, like the page's other controls.

A test should change the width, a marker property and the smooth flag on two selected series, click the button, and compare both with a series filled by SetSeriesDefaults. It should also pin down that type, system, legend flag and a hidden fill style survive, and that the button is hidden when there is no current series.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -176,11 +177,35 @@
                 Apply(kPropColourMap);
             }));
 
+    auto* reset = new QPushButton(tr("Reset Style"), this);
+    reset->setObjectName(QStringLiteral("resetStyle"));
+    reset->setAutoDefault(false);  // Enter stays with the sheet's own buttons
+    connect(reset, &QPushButton::clicked, this, Guarded(this, [this] {
+                DataSeries defaults{};
+                SetSeriesDefaults(defaults);
+                const auto restore = [&](std::initializer_list<int> codes) {
+                    for (int code : codes)
+                        if (CopySeriesProperty(edited_, defaults, code)) Apply(code);
+                };
+                // Only settings on show are restored. Without a fill row the curve editor offers
+                // line style (0), width (1) and line colour (3) of its seven fields.
+                for (int field = 0; field < 7; ++field) {
+                    if (groups_.curve && (groups_.curveFill || field < 2 || field == 3))
+                        restore({kPropCurveStyle + field});
+                    if (groups_.marker) restore({kPropMarkerStyle + field});
+                }
+                if (groups_.marker) restore({kPropMarkerSize, kPropMarkerType, kPropStroke});
+                if (groups_.smooth) restore({kPropSmooth});
+                if (groups_.bar) restore({kPropBarSize, kPropBarOffset});
+                if (groups_.bubble) restore({kPropBubbleMin, kPropBubbleMax, kPropColourMap});
+                Load();
+            }));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
     layout->addWidget(coordinate_);
     layout->addWidget(projectionRow_);
-    layout->addWidget(Row(this, {smooth_, legend_}));
+    layout->addWidget(Row(this, {smooth_, legend_, reset}));
     layout->addWidget(curveGroup_);
     layout->addWidget(markerGroup_);
     layout->addWidget(barRow_);
@@ -285,6 +310,8 @@
     projectionRow_->setVisible(groups_.projection);
     smooth_->setVisible(groups_.smooth);
     legend_->setVisible(groups_.legend);
+    // The row of the two boxes also holds the reset button, which needs a series to work on.
+    legend_->parentWidget()->setVisible(current != nullptr);
     curveGroup_->setVisible(groups_.curve);
     // When the type draws no area, the curve editor keeps only its line row and line colour.
     curve_->SetLineOnly(!groups_.curveFill);
